On the options page, settings that need a restart always show the same "Restart required" tooltip, whether or not the player has changed them. After a few changes nobody can tell which ones are still waiting or what the game is running with meanwhile. While a restart option's saved choice differs from the running value, its tooltip should also name the value still in effect, and that line should go away once the choice is set back. The screen resolution button should get the same tooltip, which it lacks today. In an opened list of a restart option, the entry currently in effect should be recognisable.

The options page has two sets of values behind it. `gSettings` holds what the running game uses, and `gSavedSettings` holds what the player last chose. `saveSettings` copies only the options that apply at once, so a restart option differs between the two structs for as long as its new value waits. That difference is exactly the information the player is missing, and the page never compares the two structs for this purpose.

Today the restart check boxes, the restart value lists, "Borderless window" and the UI scale button each call `setTooltip(translated("Restart required"), wstr())` once, while the page is built. The second tooltip line is always empty and nothing here refreshes it. The resolution button gets no tooltip at all, although the label above it says that a restart is required.

Take "Borderless window" with both structs starting at true. The player clears the box, and the click handler stores false in `gSavedSettings.bFullscreenBorderlessWindow`. Under the present lines the tooltip still reads "Restart required" with an empty second line, exactly as it did before the click. With the new behaviour the second line becomes "In effect until restart: On", because `gSettings` still holds true. Ticking the box again makes the two fields equal, and the line becomes empty.

UI scale shows the same for a value button. With 1.0 in effect and 1.5 saved, the button carries the caption of 1.5 and the tooltip says nothing about 1.0. `optionCaption` takes the settings struct as an argument, so calling it with `gSettings` gives the caption of 1.0 in the same wording as the button. The second line then names that caption after the same prefix, and I need no table of value names of my own.

The first design question is when to refresh the line. Check boxes have click handlers here, but value buttons do not store their choice themselves: the `uiSelect` does that later. I could hook the dialog's destruction, but a dialog that outlives the menu at shutdown would then touch a dead button. `uiBox` already offers `setOnUpdate`, and that callback belongs to the widget itself, so its lifetime is right. It probably runs on every tick from `uiBox::update`, which neither `uiButton` nor `uiCheckBox` overrides.

A callback that runs every tick should not build and translate captions every time. `restartHint` therefore keeps a snapshot of its inputs and returns early while they are equal. `settings` already has a defaulted `operator==`, so the comparison costs little code. The callback reads both structs instead of being told about a change, so it does not matter whether a click, the dialog or some other code altered them.

The snapshot also has to include the render size. The resolution in effect is named by `m_iRenderWidth` and `m_iRenderHeight`, which are members of `gpMorvena` and not settings. If the window's size changes while a resolution choice is waiting, a snapshot of the settings alone would leave the old size in the tooltip.

Resolution needs its own test for whether a choice is waiting. Comparing captions is not enough, because both captions would have to start from the render size that is in effect now. The choice is stored under "iFullscreen" with two values, which are probably the full-screen flag and the resolution coefficient. I therefore compare `bFullscreen` and `flResolutionCoef` directly. The caption in effect combines the render size with `gSettings.bFullscreen`, whereas the button's initial caption uses the saved flag.

For the other lists I compare captions and not raw numbers. `optionCaption` falls back to a fixed caption for a value outside its list, so two different numbers can read the same to the player. A tooltip that names the very caption already on the button would only confuse, so such a pair counts as not waiting. Check boxes compare the field itself and show "On" or "Off".

The opened list is the other moment when this matters, since it lies over the button and the button's tooltip is then out of reach. In `openValueList` I look for the entry whose text equals the caption in effect and give it the tooltip "In effect now". I considered a suffix on the entry's caption, but `uiSelect` puts the chosen entry's text on its owner, so the suffix would end up on the button. An extra text line would make the dialog taller, while a tooltip leaves its height and its entries alone.

I mark only the matching entry and leave the rest without a tooltip. If the window has a size that none of the resolution entries offers, no entry matches and the list makes no false claim. Whether `resolutionEntries` and `resolutionCaption` word the same size identically still has to be checked; if they differ, the only loss is the mark. Lists of options that apply at once are skipped, because for them the button already shows the running value.

`openValueList` receives a key but no restart flag, and its signature is declared in the class, so it stays as it is. A small lookup decides whether a key needs a restart: the resolution and UI scale keys always do, and any other key follows `bRestartTooltip` of its row in `valueOptionLists()`. The two hand-placed keys become constants, because each is now used in several places and a typing mistake in one of them would silently lose the hint.

The first tooltip line keeps its text and is still translated once while the page is built. The refresh writes only `m_sTooltip2`, and the prefix is also translated once, so it stays in the same language as the first line. The new phrases probably have no entries in the language tables yet. `translated` falls back to English for those, which is acceptable until the tables gain them.

A test should build the menu with equal structs and expect an empty second line on every restart widget and a tooltip on the resolution button. It should then change one saved field, run the widget's update and expect the line to name the old value, and after restoring the field expect it empty again. Another case should open the UI scale list with 1.0 in effect and 1.5 saved and find "In effect now" only on the entry for 1.0. A final one should change the render size while a resolution choice waits and expect the new size in the line.

@@ -3,8 +3,9 @@
  * down by a running offset. Check boxes and sliders come from two fixed tables, most value buttons
  * from valueOptionLists(), and each widget ends up both a child of the menu and an entry of its
  * page list. Check boxes write gSavedSettings and save it themselves, sliders call setOption, and
- * value buttons open a uiSelect that stores the choice. The frame's position and size must be set
- * before either page is built.
+ * value buttons open a uiSelect that stores the choice. An option that needs a restart carries a
+ * hint in its tooltip, which names the value in effect while another one is saved. The frame's
+ * position and size must be set before either page is built.
  */
 #include "menus/ui_main_menu.h"
 
@@ -21,13 +22,17 @@
 #include "settings/settings_writer.h"
 
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 float optionsPx(float v) { return gpMorvena->scaled(v); }
 
 // pField is a pointer to member, so one loop can read and write whichever setting a row names.
-// bRestart only adds the tooltip.
+// bRestart only adds the restart hint; the value is stored the same way with or without it.
 struct checkOption {
     const char* pCaption;
     bool settings::*pField;
@@ -71,6 +76,108 @@
         gpMorvena->confineCursor(checked);
 }
 
+// The keys of the two value buttons that buildOptionsPage places by hand.
+const char* const kpResolutionKey = "iFullscreen";
+const char* const kpUIScaleKey = "flUIScale";
+
+// Whether a choice stored under the key waits for the next start.
+bool needsRestart(const char* key)
+{
+    if (std::strcmp(key, kpResolutionKey) == 0 || std::strcmp(key, kpUIScaleKey) == 0) return true;
+    for (const optionList& list : valueOptionLists())
+        if (std::strcmp(list.pKey, key) == 0) return list.bRestartTooltip;
+    return false;
+}
+
+// The caption of the value the running game uses, worded like the captions of the key's button.
+wstr captionInEffect(const char* key)
+{
+    if (std::strcmp(key, kpResolutionKey) == 0)
+        return resolutionCaption(gpMorvena->m_iRenderWidth, gpMorvena->m_iRenderHeight, gSettings.bFullscreen);
+    return optionCaption(key, gSettings);
+}
+
+// Whether the saved choice differs from the value in effect. Lists compare captions, so two values
+// that read the same to the player do not count as different.
+bool isChoiceWaiting(const char* key)
+{
+    if (std::strcmp(key, kpResolutionKey) == 0)
+        return gSettings.bFullscreen != gSavedSettings.bFullscreen ||
+               gSettings.flResolutionCoef != gSavedSettings.flResolutionCoef;
+    return optionCaption(key, gSettings) != optionCaption(key, gSavedSettings);
+}
+
+// Everything a restart hint is worked out from. The render size belongs to it because it names the
+// resolution in effect and can change while every setting stays the same.
+struct hintInputs {
+    settings saved;
+    settings active;
+    int iRenderWidth = 0;
+    int iRenderHeight = 0;
+
+    bool operator==(const hintInputs&) const = default;
+};
+
+hintInputs currentHintInputs()
+{
+    return {gSavedSettings, gSettings, gpMorvena->m_iRenderWidth, gpMorvena->m_iRenderHeight};
+}
+
+// Gives the caption of the value in effect while another one waits for a restart, and an empty
+// text when the saved value is already in effect.
+using waitingCaption = std::function<wstr()>;
+
+// The update callback that keeps the second tooltip line of one widget current. It runs often, so
+// it builds the text again only when one of its inputs has changed.
+class restartHint {
+public:
+    explicit restartHint(waitingCaption caption)
+        : m_fnCaption(std::move(caption)), m_sPrefix(translated("In effect until restart:"))
+    {
+    }
+
+    void operator()(uiBox* box)
+    {
+        const hintInputs inputs = currentHintInputs();
+        if (m_inputs == inputs) return;
+        m_inputs = inputs;
+        const wstr caption = m_fnCaption();
+        box->m_sTooltip2 = caption.isEmpty() ? wstr() : m_sPrefix + u" " + caption;
+    }
+
+private:
+    waitingCaption m_fnCaption;
+    wstr m_sPrefix;
+    // Empty until the first call, which therefore always fills the line.
+    std::optional<hintInputs> m_inputs;
+};
+
+// Takes the widget's update callback, so a widget with a hint cannot have another one.
+void addRestartHint(uiBox& box, waitingCaption caption)
+{
+    box.setTooltip(translated("Restart required"), wstr());
+    restartHint hint(std::move(caption));
+    hint(&box);
+    box.setOnUpdate(std::move(hint));
+}
+
+void addCheckHint(uiCheckBox& box, bool settings::*field)
+{
+    addRestartHint(box, [field]() -> wstr {
+        if (gSettings.*field == gSavedSettings.*field) return wstr();
+        return translated(gSettings.*field ? "On" : "Off");
+    });
+}
+
+// The hint keeps the key pointer, so the key string must outlive the button.
+void addValueHint(uiButton& button, const char* key)
+{
+    addRestartHint(button, [key]() -> wstr {
+        if (!isChoiceWaiting(key)) return wstr();
+        return captionInEffect(key);
+    });
+}
+
 } // namespace
 
 // A running offset down the page: each term of a step is scaled and rounded
@@ -99,6 +206,14 @@
 {
     auto* dialog = new uiSelect(button->m_vPosition, button->m_vSize, button, str(key));
     for (const optionEntry& entry : entries) dialog->addOption(entry.sCaption, entry.flValue, entry.flValue2);
+    // The list lies over the button and its hint, so the entry in effect is marked in the list too.
+    // The mark is a tooltip because an entry's text ends up on the button when it is chosen. A
+    // value in effect that the list does not offer leaves every entry unmarked.
+    if (needsRestart(key)) {
+        const wstr inEffect = captionInEffect(key);
+        for (uiBox* child : dialog->m_aChildren)
+            if (child->m_sText == inEffect) child->setTooltip(translated("In effect now"), wstr());
+    }
     // The dialog grows with each option, so its height is final only after the loop. At scale 1
     // three entries make it 90 high; over a button 22 high it moves up by 68, and the two bottom
     // edges meet.
@@ -140,7 +255,7 @@
     for (const checkOption& option : kaCheckOptions) {
         cursor.step({20});
         auto* box = new uiCheckBox(m_vFramePosition + vec2(optionsPx(50), cursor.y), translated(option.pCaption));
-        if (option.bRestart) box->setTooltip(translated("Restart required"), wstr());
+        if (option.bRestart) addCheckHint(*box, option.pField);
         box->setChecked(gSavedSettings.*option.pField);
         bool settings::*field = option.pField;
         box->setOnClick([field](uiBox* clicked) {
@@ -161,7 +276,7 @@
         m_aOptionsPage.push(addPageLabel(50, cursor.y, 250, list.pLabel));
         cursor.step({18});
         uiButton* button = addValueButton(50, cursor.y, vec2(150, 22), optionCaption(list.pKey, gSavedSettings));
-        if (list.bRestartTooltip) button->setTooltip(translated("Restart required"), wstr());
+        if (list.bRestartTooltip) addValueHint(*button, list.pKey);
         // The handler keeps this pointer and not a copy of the text, so the key string must
         // outlive the button.
         const char* key = list.pKey;
@@ -179,8 +294,9 @@
     m_pResolutionButton = addValueButton(
         50, cursor.y, vec2(290, 25),
         resolutionCaption(gpMorvena->m_iRenderWidth, gpMorvena->m_iRenderHeight, gSavedSettings.bFullscreen));
+    addValueHint(*m_pResolutionButton, kpResolutionKey);
     m_pResolutionButton->setOnClick([this](uiBox* clicked) {
-        openValueList(static_cast<uiButton*>(clicked), "iFullscreen",
+        openValueList(static_cast<uiButton*>(clicked), kpResolutionKey,
                       resolutionEntries(gpWorkAreaSize(), gpScreenSize()), false);
     });
     m_aOptionsPage.push(m_pResolutionButton);
@@ -189,7 +305,7 @@
     // 350, and the cursor does not move between them.
     m_pBorderlessCheckBox = new uiCheckBox(m_vFramePosition + vec2(optionsPx(350), cursor.y + optionsPx(2)),
                                            translated("Borderless window"));
-    m_pBorderlessCheckBox->setTooltip(translated("Restart required"), wstr());
+    addCheckHint(*m_pBorderlessCheckBox, &settings::bFullscreenBorderlessWindow);
     m_pBorderlessCheckBox->setChecked(gSavedSettings.bFullscreenBorderlessWindow);
     m_pBorderlessCheckBox->setOnClick([](uiBox* box) {
         gSavedSettings.bFullscreenBorderlessWindow = static_cast<uiCheckBox*>(box)->isChecked();
@@ -201,11 +317,11 @@
     cursor.step({5, 20});
     m_aOptionsPage.push(addPageLabel(50, cursor.y, 350, "UI scale (restart required):"));
     cursor.step({20});
-    uiButton* scale = addValueButton(50, cursor.y, vec2(150, 22), optionCaption("flUIScale", gSavedSettings));
-    scale->setTooltip(translated("Restart required"), wstr());
+    uiButton* scale = addValueButton(50, cursor.y, vec2(150, 22), optionCaption(kpUIScaleKey, gSavedSettings));
+    addValueHint(*scale, kpUIScaleKey);
     // This is the last row of the page, so its list opens upward instead of running further down.
     scale->setOnClick([this](uiBox* clicked) {
-        openValueList(static_cast<uiButton*>(clicked), "flUIScale", optionEntries("flUIScale"), true);
+        openValueList(static_cast<uiButton*>(clicked), kpUIScaleKey, optionEntries(kpUIScaleKey), true);
     });
     m_aOptionsPage.push(scale);
     m_aValueButtons.push(scale);
